The first-frame benchmarks claim to leave teardown out of their timing. However, the QQmlComponent of each iteration is destroyed after its engine has gone and after the clock has resumed. Each iteration's measured time therefore includes part of the teardown, and the component outlives the engine it was made for. Teardown should happen entirely off the clock, with the engine going last, so that the printed ratio compares start-up alone.

The comment on firstFrame says the teardown is left out, but the loop only keeps two of its three objects out. Between PauseTiming and ResumeTiming it resets object and then engine. The component is a plain local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. That has two consequences: the component's destruction is charged to the iteration, and it happens when the QQmlEngine passed to its constructor no longer exists. A component may still hold compiled QML at that point, so the cost is probably larger for the full window than for the bare one, which would skew the ratio between them. Destroying a component after its engine is also the wrong order in its own right.

Take one successful iteration. Today the sequence is pause, window destroyed, engine destroyed, resume, component destroyed. With the new lines it is pause, window destroyed, component destroyed, engine destroyed, resume. Nothing of the iteration's QML objects is left for the closing brace except an empty optional. This holds for whichever component the load callback fills, because both kinds of load go through the same loop.

The smallest remedy would be to put the component in a std::optional too and reset it between the other two. That works, but the correct order would then depend on three statements being kept in sequence, which is how the component came to be missed. I prefer to group the engine, component and object in one struct, LoadedWindow, declared in that order. C++ destroys members in reverse order of declaration, so a single reset of the optional holding the struct gives the right order. The struct cannot be moved, because its engine and component are QObjects, but std::in_place constructs it inside the optional, just as the engine is constructed now.

The timed part has to keep its content. The LoadedWindow constructor adds the import path, installs the image provider, runs load and creates the object in the same order as before, and it runs while the clock is running. The failure path matters as well. If create() returns null, or an object that is not a QQuickWindow, window() yields nullptr. The loop then reports the component's errorString through SkipWithError and breaks, as it does today. On that path the locals already unwind in the right order, and the optional's destructor preserves that. The call to world() before the loop stays, so the shared state is still built before the first iteration rather than inside LoadedWindow's constructor.

No caller has to change, since firstFrame keeps its signature. A check should connect to the destroyed signals of the component and the engine, and confirm that the component's comes first and that both arrive before ResumeTiming. It should also load a broken component and confirm that the benchmark is still skipped with the QML error text. Absolute times may drop slightly, so figures taken with the present loop are not strictly comparable with later ones.

@@ -69,21 +69,37 @@
     return *shared;
 }
 
+// One iteration's engine, the component loaded in it and the object made from
+// the component. Members are destroyed in reverse order, so the engine goes
+// last and outlives all that was made in it.
+struct LoadedWindow
+{
+    explicit LoadedWindow(const std::function<void(QQmlComponent &)> &load)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        world().images.install(engine);
+        load(component);
+        object.reset(component.create());
+    }
+
+    // None when the component failed or made something else than a window.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(object.get()); }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
+
 // Times a new engine, the window made from the component and its first frame;
 // the teardown is left out.
 void firstFrame(benchmark::State &state, const std::function<void(QQmlComponent &)> &load)
 {
     world();
     for (auto _ : state) {
-        std::optional<QQmlEngine> engine(std::in_place);
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        world().images.install(*engine);
-        QQmlComponent component(&*engine);
-        load(component);
-        std::unique_ptr<QObject> object(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        std::optional<LoadedWindow> loaded(std::in_place, load);
+        QQuickWindow *window = loaded->window();
         if (!window) {
-            state.SkipWithError(component.errorString().toStdString().c_str());
+            state.SkipWithError(loaded->component.errorString().toStdString().c_str());
             break;
         }
         bool drawn = false;
@@ -93,8 +109,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
-        object.reset();
-        engine.reset();
+        loaded.reset();
         state.ResumeTiming();
     }
 }
